The command runner tests read output with a limit of 255 bytes, far more than a short echo produces, so a small limit goes untested. Check that the whole output arrives in order with small limits too, because callers may choose any read size.

ReadAll asks for 255 bytes on each pass and checks that no chunk is larger than 255u. The echo test expects "hello\r\n", which is 7 bytes, so a single Read may return all of it. A runner that ignored the requested size, or dropped the bytes left over after a short read, could still satisfy that test. The interface promises at most `maxBytes` per Read, and an empty result only once the output has ended. Neither half of that promise is tested closely when the limit is so much larger than the output.

I give ReadAll a `maxBytes` parameter that defaults to 255, so a call that passes only the command keeps its present behaviour. The parameter has to reach both the Read call and the EXPECT_LE, otherwise a small request would still be judged against the old bound. A command that prints more than 255 bytes would also force several reads, but its exact text would depend on more of cmd.exe's behaviour. Keeping the known echo and shrinking the limit gives an exact expected string.

The new test uses limits of 1, 3 and 7. With 1, the 7 bytes need seven reads, and every byte boundary is crossed, including the one between the carriage return and the line feed. With 3, at least three reads are needed, and the last full-sized request may find only one byte left. With 7, the limit equals the output length, so one read can take everything and the next must report the end. Under the present helper, all of these would be requests for 255 bytes.

A pipe may deliver fewer bytes than requested, so I do not pin the number of reads or the size of each chunk. The test should pin the joined text, the upper bound on each chunk, and that a further Read after the end is still empty. Each limit needs a freshly started command, because the output can be consumed only once, and a trace message should name the limit that failed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::string ReadAll(platform::RunningCommand& command) {
+// The whole output, collected by reads of at most `maxBytes` each.
+std::string ReadAll(platform::RunningCommand& command, size_t maxBytes = 255) {
     std::string text;
     for (;;) {
-        std::vector<uint8_t> chunk = command.Read(255);
+        std::vector<uint8_t> chunk = command.Read(maxBytes);
         if (chunk.empty()) {
             return text;
         }
-        EXPECT_LE(chunk.size(), 255u);
+        EXPECT_LE(chunk.size(), maxBytes);
         text.append(chunk.begin(), chunk.end());
     }
 }
@@ -44,6 +45,18 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(ReadAll(*command), "hello\r\n");
     EXPECT_TRUE(command->Read(255).empty()) << "the end stays the end";
+}
+
+TEST(WinCommandRunner, SmallReadsBringTheWholeOutputInOrder) {
+    platform::win32::WinCommandRunner runner;
+    // One byte at a time, a size that does not divide the output, and exactly its length.
+    for (size_t maxBytes : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxBytes << " bytes a read");
+        std::unique_ptr<platform::RunningCommand> command = runner.Start(u"cmd.exe /A /C echo hello");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(ReadAll(*command, maxBytes), "hello\r\n");
+        EXPECT_TRUE(command->Read(maxBytes).empty()) << "the end stays the end";
+    }
 }
 
 TEST(WinCommandRunner, ErrorsComeThroughThePipeAndAMissingProgramCannotStart) {
